The program's pages can only be seen at one size. Neither the main window nor the windows that open for documents and terms offer a way to enlarge or shrink the text from the keyboard, so small print stays hard to read on a dense screen. The usual browser keys should work in both: Ctrl with plus or minus changes the zoom by a tenth, between half size and three times the size, and Ctrl with 0 returns to normal. A document window should open at the zoom of the page that opened it.

Both kinds of window are a bare GTK toplevel with a WebKit view inside. `al_crear` builds one for a program page that asks for a new window, and `abrir` builds the main one. Each sets a title and a default size and adds the view, but neither listens for key presses nor sets a zoom level. WebKitGTK offers the zoom as a property of the view and leaves the choice of keys to the application, so Ctrl with plus does not enlarge anything today.

This matters because the window stands in for a browser. A user who opens the same pages in an ordinary browser has these keys, and loses them here without any toolbar or menu as a substitute. The documents and terms mentioned in the comment above `al_crear` are long texts, which is exactly where someone wants a larger size.

I want one key handler for both kinds of window. The four calls that create a toplevel, title it, size it and add the view are repeated in `al_crear` and `abrir`, so adding the handler twice would extend that repetition and make it easy for one window to fall behind. I move the four calls into `crear_ventana`, which takes the view, connects `key-press-event` and returns the window. The signals that differ stay where they are: `destroy` ends the program only for the main window, and `ready-to-show` and `close` belong only to the secondary ones.

The handler sits on the window and not on the page. A script in the pages could scale the content, but it would have to be present in every page, and it would also act when the same pages are opened in a normal browser. A handler connected to the window's `key-press-event` runs before GTK's default handling passes the key to the focused view, so it works wherever the focus is within the page. The cost is that a page can no longer receive these particular combinations itself, which is also why `al_pulsar` stops the event only for a recognised zoom key and propagates everything else.

The modifier test needs care. `evento->state` can also carry locks such as Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I then drop Shift, because some layouts need it to type plus or 0, and require that Control alone remains. Ctrl with Alt and 0 therefore passes through untouched, and so does a plain plus typed into a form. I accept the equals sign as a zoom-in key, since on many keyboards it is the plus key without Shift. On a layout where Shift and 0 produce the equals sign, Ctrl, Shift and 0 will zoom in instead of resetting, which I accept because plain Ctrl and 0 still resets.

The arithmetic works in whole tenths. Adding 0.1 to a double three times from 1.0 gives 1.3000000000000003, and such residue would build up as the user goes in and out. `zoom_pedido` rounds the current level to tenths, moves by one and divides by 10, so returning to the normal size lands on exactly 1.0. The limits are 0.5 and 3.0, which keep the page from shrinking until it is unreadable or growing until a few words fill the window.

As an example, take a main window at level 1.0. Today Ctrl and plus leaves it at 1.0. With the handler the level becomes 1.1, a second press gives 1.2, and Ctrl and 0 sets it back to 1.0. At 3.0, another Ctrl and plus computes 3.1 and the limit returns 3.0. The event is still stopped there, so the key does not suddenly mean something else to the page once the limit is reached.

Secondary windows have their own view, so their zoom is separate. If the main page is at 1.5 and the user opens a document, I copy 1.5 to the new view in `al_crear`, because having to enlarge again for each document would defeat the purpose. After that each window keeps its own level, and changing the document does not disturb the page behind it. I do not store the level between runs, since that would need a settings file and a decision about where it lives.

The signature of `abrir` does not change, so the launcher, which passes it the url and the signals, is unaffected. A test should pin down `zoom_pedido`'s behaviour: one step each way from 1.0, both limits, the reset, and a letter key that yields nothing. With a display available, it is also worth checking that Ctrl, Alt and 0 is propagated and that a document window starts at its opener's level.

@@ -1,8 +1,12 @@
 #include "vel_desktop/ventana.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +22,50 @@
 
 void al_destruir(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// Limits of the pages' zoom; 1.0 is their normal size.
+constexpr double ZOOM_MINIMO = 0.5;
+constexpr double ZOOM_MAXIMO = 3.0;
+
+// The zoom a key asks for, counted in whole tenths so that going in and out
+// lands on the same values; nothing if it is not a zoom key.
+std::optional<double> zoom_pedido(guint tecla, double actual) {
+  const double decimas = std::round(actual * 10);
+  switch (tecla) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return std::min((decimas + 1) / 10, ZOOM_MAXIMO);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max((decimas - 1) / 10, ZOOM_MINIMO);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl and a zoom key; Shift may be down, some keyboards need it for + or 0.
+gboolean al_pulsar(GtkWidget*, GdkEventKey* evento, gpointer vista) {
+  const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modificadores != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  const auto zoom = zoom_pedido(evento->keyval, webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(vista)));
+  if (!zoom) return GDK_EVENT_PROPAGATE;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(vista), *zoom);
+  return GDK_EVENT_STOP;
+}
+
+// A window of the program around `vista`, not yet shown, with the zoom keys.
+GtkWidget* crear_ventana(GtkWidget* vista) {
+  GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(ventana), TITULO);
+  gtk_window_set_default_size(GTK_WINDOW(ventana), ANCHO, ALTO);
+  gtk_container_add(GTK_CONTAINER(ventana), vista);
+  g_signal_connect(ventana, "key-press-event", G_CALLBACK(al_pulsar), vista);
+  return ventana;
+}
+
 // The program's own pages are those of the address the window opened.
 bool es_local(const char* uri, const std::string& base) { return uri && std::string_view(uri).starts_with(base); }
 
@@ -29,7 +77,8 @@
 void cerrar_secundaria(WebKitWebView*, gpointer ventana) { gtk_widget_destroy(GTK_WIDGET(ventana)); }
 
 // A link that asks for a new window (documents, the terms): the program's
-// pages open in a window of their own, closed to come back; outside addresses
+// pages open in a window of their own, at the zoom of the page that asked and
+// closed to come back; outside addresses
 // (WhatsApp, public registers) go to the system's browser.
 GtkWidget* al_crear(WebKitWebView* vista, WebKitNavigationAction* accion, gpointer base) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(accion));
@@ -38,10 +87,8 @@
     return nullptr;
   }
   GtkWidget* nueva = webkit_web_view_new_with_related_view(vista);
-  GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(ventana), TITULO);
-  gtk_window_set_default_size(GTK_WINDOW(ventana), ANCHO, ALTO);
-  gtk_container_add(GTK_CONTAINER(ventana), nueva);
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(nueva), webkit_web_view_get_zoom_level(vista));
+  GtkWidget* ventana = crear_ventana(nueva);
   g_signal_connect(nueva, "ready-to-show", G_CALLBACK(mostrar), ventana);
   g_signal_connect(nueva, "close", G_CALLBACK(cerrar_secundaria), ventana);
   g_signal_connect(nueva, "create", G_CALLBACK(al_crear), base);
@@ -53,11 +100,8 @@
 void abrir(const std::string& url, const sigset_t& senales) {
   if (!gtk_init_check(nullptr, nullptr)) throw SinPantalla(MENSAJE_SIN_PANTALLA);
 
-  GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(ventana), TITULO);
-  gtk_window_set_default_size(GTK_WINDOW(ventana), ANCHO, ALTO);
   GtkWidget* vista = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(ventana), vista);
+  GtkWidget* ventana = crear_ventana(vista);
   // Closing this window, and only this one, ends the program.
   g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir), nullptr);
   static std::string base;
